When a rollout file is longer than the 256 KiB we read from its end, that window can begin partway through a line. If that line is the last one holding "rate_limits", with the key itself inside the window, we parse only its remainder and report no rate limits, although the file has them. Please return the limits from the complete line in this situation. Reading must stay bounded: look at most 1 MiB further back for the start of the line, and give an empty result if it is not found there. Which line is chosen should not change.

The fixed window is the source of the problem. `read_tail` returns the last 256 KiB of the file, and `rollout_rate_limits` walks the lines of that text backwards until one contains `"rate_limits"`. The comment there already admits that the tail can start in the middle of a line, but the code repairs only the damage to a multi-byte character. A line that has lost its beginning still goes to the JSON parser as it is.

For most files this does no harm, because the cut line is the oldest one in the window and a later line holds the key. It matters when a lot of other output follows the last rate limits line, so that the window edge falls inside it. The search then accepts the cut line, `parse` discards it, and the function returns `std::nullopt`. The usage code that calls this gets the same answer as for a file without any limits.

Take a file of 300,000 bytes. The tail starts at offset 37,856, which is 300,000 minus 262,144. Suppose the last limits line starts at offset 37,800, its key is at offset 37,900, and the rest of the file is other output. Today the search finds the key, but the text of that line lacks its first 56 bytes, including the opening brace. The parser rejects it and the result is empty.

With the change, the same file gives its limits. The key is found in the first line of the tail and the tail does not start at offset 0, so the code looks back from 37,856. One block covers the 37,856 bytes before that point, and its last newline is at 37,799. The 56 bytes after that newline are put in front of the remainder, and the parser receives the whole line.

The simplest alternative is a larger `kRolloutTail`. That only moves the edge, since a line can be cut at any offset. It also changes which lines are considered at all, because a key further back than 256 KiB would start to count, and the function is documented as looking at the last 256 KiB. I want the window to keep deciding which line is chosen, and the extra reading only to complete that line.

Falling back to an earlier line is not an option either. The contract is that the last line with the key decides and earlier ones are not tried, even if that line cannot be parsed. In this case there is nothing earlier in the window anyway, because the cut line is the first one in it.

The look back has to use the same open descriptor. Opening the path a second time could reach a different file if it has been replaced in between, and the two halves of the line would then not belong together. So the search moves to where the descriptor is still open: `read_tail` becomes `read_limits_line`, which returns the raw bytes of the chosen line, and the backward walk becomes `last_limits_line`. `pread` suits the extra reading because it takes an explicit offset.

Moving the search ahead of `lossy_utf8` needs a check, because today the text is converted first. The key, the newline and the carriage return are all ASCII, and the conversion replaces only ill-formed sequences, so it neither creates nor removes any of them. The search therefore picks the same line in the raw bytes. Converting afterwards is in fact necessary: if the window edge splits a multi-byte character, converting the tail first would leave a replacement character in the joined line where the file has a valid one.

Recognising a cut line is cheap. `last_limits_line` returns a view into the tail, so the line is the first one exactly when its data pointer equals that of the tail. Together with `start > 0` this covers every line that may have lost its beginning. If the tail itself begins with a newline, the following line starts one byte later, the pointers differ, and no extra read happens.

One case looks cut but is not: the line may begin exactly at the window edge. In the example that would be offset 37,856, with the newline at 37,855. The look back then finds that newline as the last byte of its block and returns an empty head, so the line is parsed as it stands, just as today. A file that fits in the window has `start` equal to 0 and needs no look back.

The look back needs a limit, because a rollout line could be very long and this code is meant to do bounded work. I set it at 1 MiB before the tail, which is 16 blocks of 65,536 bytes. Reading stops at the first newline, so an ordinary line probably costs one block. If the limit is reached without a newline and the start of the file is not reached either, the result is empty. If the start of the file is reached, that is the start of the line, and the collected bytes are complete.

Errors keep their present meaning. `pread` is repeated after `EINTR`, as `read` already is, and a short read continues until the block is full. Any other error gives no line. So does reaching the end of the file too early, which means that the file has been truncated since the tail was read. In those cases the remainder is not passed to the parser, since it is known to be possibly incomplete. Appending does not interfere, because the look back covers only bytes before the tail.

The signature of `rollout_rate_limits` and the lookup of the payload stay as they are, so the callers in the provider and the usage cache need no change. What they can notice is a value where they got none before. The comment at the top of the file says that the work is bounded by bytes from the starting offset, which would no longer be the whole truth, so it has to mention the capped look back.

A test should write a limits line followed by filler lines without the key, sized so that the window starts inside the limits line but before the key, and expect the limits. A second should place the line exactly at the edge, and a third should put a multi-byte character across the edge and compare a string value from the limits. A line whose beginning is more than 1 MiB before the window should give an empty result. It is also worth checking that a newer, complete limits line still wins over a cut one, and that a newer line which cannot be parsed still gives nothing.

@@ -2,7 +2,8 @@
  * Picks one rollout file by walking year, month and day folders from the highest names down, then
  * reads the rate limits from the end of that file. The two steps are separate calls:
  * newest_rollout_file gives the path that rollout_rate_limits takes. Both bound their work, by
- * folder count and by bytes from the starting offset, and report file errors as an empty result.
+ * folder count and by bytes from the starting offset, plus a capped look back for the beginning of
+ * a line that this offset cuts, and report file errors as an empty result.
  */
 #include "notch/usage/rollout_walk.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -24,10 +27,61 @@
 namespace {
 
 constexpr off_t kRolloutTail = 262'144;
-
-// The last 256 KiB of the file, or nothing when it cannot be read. Codex may be
-// appending to it meanwhile; only what is there at the read counts.
-std::optional<std::string> read_tail(const fs::path& p) {
+// How far before the tail the beginning of a cut line is looked for.
+constexpr off_t kLineLookBack = 1'048'576;
+
+// The last line of `data` that holds the rate limits key, without its line end.
+std::optional<std::string_view> last_limits_line(std::string_view data) {
+  size_t end = data.size();
+  for (;;) {
+    // Walks the lines backwards, with `end` just past the current one. For "a\nb" the first pass
+    // sees "b" and sets end to 1, the second sees "a" and stops. The test for 0 matters when the
+    // data begins with a newline: end - 1 would wrap and search all of it again.
+    size_t start = end == 0 ? std::string_view::npos : data.rfind('\n', end - 1);
+    size_t from = start == std::string_view::npos ? 0 : start + 1;
+    std::string_view cur = data.substr(from, end - from);
+    if (!cur.empty() && cur.back() == '\r') cur.remove_suffix(1);
+    if (cur.find("\"rate_limits\"") != std::string_view::npos) return cur;
+    if (start == std::string_view::npos) return std::nullopt;
+    end = start;
+  }
+}
+
+// Fills `buf` with the `want` bytes at `from`; false on an error or when the file ends before them.
+bool read_block(int fd, off_t from, char* buf, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::pread(fd, buf + got, want - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The bytes between the last newline before `start` (or the start of the file) and `start`. Nothing
+// when they cannot be read or the newline is further back than kLineLookBack.
+std::optional<std::string> read_line_head(int fd, off_t start) {
+  const off_t lowest = start > kLineLookBack ? start - kLineLookBack : 0;
+  std::string head;
+  char buf[65536];
+  for (off_t pos = start; pos > lowest;) {
+    const off_t from = std::max(lowest, pos - static_cast<off_t>(sizeof buf));
+    const std::string_view block(buf, static_cast<size_t>(pos - from));
+    if (!read_block(fd, from, buf, block.size())) return std::nullopt;
+    const size_t newline = block.rfind('\n');
+    if (newline != std::string_view::npos) return head.insert(0, block.substr(newline + 1));
+    head.insert(0, block);
+    pos = from;
+  }
+  if (lowest > 0) return std::nullopt;
+  return head;
+}
+
+// The raw bytes of the last line with the rate limits key in the last 256 KiB of the file, or
+// nothing when there is none or it cannot be read whole. Codex may be appending to the file
+// meanwhile; only what is there at the read counts.
+std::optional<std::string> read_limits_line(const fs::path& p) {
   // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the regular-file test
   // below then turns such a file away.
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -44,7 +98,7 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
           // An interrupted read is retried. Any other error discards what was read so far, so a
-          // partial tail is never returned.
+          // partial tail is never searched.
           if (errno == EINTR) continue;
           failed = true;
           break;
@@ -52,7 +106,15 @@
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
       }
-      if (!failed) out = std::move(data);
+      if (!failed) {
+        if (auto line = last_limits_line(data)) {
+          std::optional<std::string> whole = std::string();
+          // The first line of a tail that starts inside the file may lack its beginning.
+          if (start > 0 && line->data() == data.data()) whole = read_line_head(fd, start);
+          if (whole) whole->append(*line);
+          out = std::move(whole);
+        }
+      }
     }
   }
   ::close(fd);
@@ -62,31 +124,11 @@
 }  // namespace
 
 std::optional<nlohmann::json> rollout_rate_limits(const fs::path& file) {
-  auto tail = read_tail(file);
-  if (!tail) return std::nullopt;
-  // The tail can start in the middle of a line and even of a multi-byte character, so the bytes
-  // are made valid UTF-8 before the search.
-  const std::string text = text::lossy_utf8(*tail);
-  std::string_view line;
-  bool found = false;
-  size_t end = text.size();
-  for (;;) {
-    // Walks the lines backwards, with `end` just past the current one. For "a\nb" the first pass
-    // sees "b" and sets end to 1, the second sees "a" and stops. The test for 0 matters when the
-    // text begins with a newline: end - 1 would wrap and search the whole text again.
-    size_t start = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-    size_t from = start == std::string::npos ? 0 : start + 1;
-    std::string_view cur(text.data() + from, end - from);
-    if (!cur.empty() && cur.back() == '\r') cur.remove_suffix(1);
-    if (cur.find("\"rate_limits\"") != std::string_view::npos) {
-      line = cur;
-      found = true;
-      break;
-    }
-    if (start == std::string::npos) break;
-    end = start;
-  }
-  if (!found) return std::nullopt;
+  auto raw = read_limits_line(file);
+  if (!raw) return std::nullopt;
+  // The tail can start in the middle of a multi-byte character, so the bytes are made valid UTF-8
+  // only once the line is whole.
+  const std::string line = text::lossy_utf8(*raw);
   auto doc = nlohmann::json::parse(line, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   if (auto payload = doc.find("payload"); payload != doc.end() && payload->is_object()) {
